For an outgoing http or https URL, the text between the user information and the path goes into the host result unchecked. A mistyped port such as "80a", a port with no host before it, or an unclosed bracket therefore reaches the Host header, and the mistake shows up only at the peer. Such targets should fail with an error that names the bad host or port. A valid host is a name or a bracketed IPv6 address. An IPv6 zone identifier, which means something only on the local machine, should not be sent, nor should the colon of an empty port.

For an absolute URL, ParseOutgoingTarget cuts out the authority, drops anything up to the last '@', refuses an empty remainder and then copies the rest into out.host. That emptiness test is the only question the code asks about the host itself. The header describes the host field as the value for the Host header, and the client calls this function with request.Path, so whatever survives the copy is probably written on the wire as it stands.

Take "http://agent:80a/x" as the target. The authority is "agent:80a", which is not empty, so out.host becomes "agent:80a" and the call succeeds. The mistake is in the caller's URL, yet the caller is told that all is well. If anybody complains, it is the peer, with a status that probably says little about a mistyped port. CreateHTTPRequest is documented to fail when the path is not a valid request target, so refusing here fits what callers are already promised.

The second gap concerns IPv6 addresses with a zone, such as "http://[fe80::1%25en0]:8080/run". The zone names a network interface of the sending machine, and it has no meaning for anybody else. RFC 6874 says that it must be removed before the address is sent. Today out.host is "[fe80::1%25en0]:8080", so the interface name travels along.

I want both handled in one step, because finding the zone already requires splitting the authority into host and port. The step becomes a helper, HostHeaderValue, which takes the target for its error texts and the authority without user information. It returns either the text for the Host header or an error. ParseOutgoingTarget then stores the result or passes the error on, in the same way as the file treats other std::expected results.

The split has to treat brackets separately. In a plain name the first ':' starts the port, but an IPv6 address is full of colons, so for an authority that starts with '[' the host ends just behind the first ']'. A missing ']' makes the host invalid. Whatever follows the host must be empty or start with a colon, so "[::1]x" is refused as well. An unbracketed "::1" has an empty part before its first colon, and ":1" is then refused as a port.

For the port I use std::from_chars into a std::uint16_t. It accepts neither a sign nor leading blanks, it reports a value above 65535 as out of range, and comparing the returned pointer with the end catches trailing text such as the 'a' in "80a". A small template, DecimalFits, holds this, because the numbers of a dotted IPv4 tail need the same test with std::uint8_t. An empty port is legal in a URL and means the default one, so "http://agent:/x" stays acceptable, but the host comes out as "agent" without the dangling colon.

A host name gets its own check, ValidHostName. The rules for a path do not fit, since a path may contain '/' and ':' while a host name may not. The generic URI syntax allows letters, digits, a few marks, the sub-delimiters and percent escapes in a name. I keep that whole set, including the underscore, because service names with underscores are common and should keep working. An escape needs two hex digits, and a valid one stays in the spelling in which it arrived. An empty name is refused, so "http://:80/" fails instead of producing ":80".

For the address in brackets I could settle for a byte check that admits only hex digits, colons and dots. That would let "[1:2]" through, which is just the sort of slip this change is meant to catch. Boost has an address parser in Asio, but it would pull a networking header into a file that only handles text, and its treatment of zones may depend on the interfaces of the machine. A short grammar check is enough, since I need a yes or no and not the sixteen address bytes.

ValidIPv6 therefore splits at the first "::" and counts the groups on both sides. Without the gap there must be exactly eight groups, and with it at most seven, since the gap has to stand for at least one. A second "::" leaves an empty group on the right side and fails there. A dotted IPv4 address may be the last element and counts as two groups, so "::ffff:10.0.0.1" passes. A stray colon at either end also yields an empty group and is refused.

A zone has to follow the address as "%25" and a non-empty identifier, which is the encoded spelling that a URL requires. I could cut at any percent sign instead, but then "[fe80::1%zz]" would pass silently although it is not a valid URL. The identifier itself goes through ValidHostName, and only then is it dropped. The bracket form for future address versions, which begins with 'v', is refused too, because the host is meant to be a name or an IPv6 address and I know of no use of that form.

With these rules the first example gives no host at all. The result is an error reading invalid request target "http://agent:80a/x": invalid port "80a". The second example gives "[fe80::1]:8080" as the host. An ordinary target such as "http://u:p@h:80/" still gives "h:80", because the user information is removed before the helper runs and a non-empty port is appended with its colon.

The new error texts begin with the same words as the existing one, "invalid request target" and the quoted target, and then add which part is wrong. The check for an empty authority stays in front of the helper, so that case keeps its present short text. Origin-form targets, which start with '/', never enter this branch, and their host remains empty. The handling of incoming requests is not part of this work.

The comment at the head of the file says that the host is merely taken out, which is no longer the whole truth. It should mention the check and the dropped zone. The remark about a port staying, with "u:p@h:80" as its example, remains correct and needs no change.

Tests should pin down the accepted forms first: a plain name, a name with a port, an underscore, a valid percent escape, "[::1]", "[::1]:80" and an address with an IPv4 tail, each coming back unchanged. Next come the two rewritten forms, an empty port and a zone. Refusals should cover ports "80a" and "65536" with "65535" as the accepted neighbour, an empty host before a port, a missing ']', text behind the bracket, two gaps, nine groups, and a zone without "%25" or without an identifier. For at least one bad port and one bad host the error text should be compared as well, since naming the faulty part is half the benefit.

@@ -3,8 +3,8 @@
  * Both target functions split off the path and decode it to prove its percent escapes whole. A
  * path keeps its arriving spelling when that is already a valid encoding and is otherwise escaped
  * again from the decoded bytes; an incoming absolute URL is only checked. For an outgoing http or
- * https URL the host is taken out as well. The functions share no changing state, and a bad target
- * comes back as an error.
+ * https URL the host and port are checked and taken out as well, without the zone of an IPv6
+ * address. The functions share no changing state, and a bad target comes back as an error.
  */
 #include "agent_ipc/wire.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/format.h"
 #include "agent_ipc/http_framing.h"
@@ -29,6 +32,15 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// True when `digits` is a decimal number that fits in T, with nothing before or after it.
+template <class T>
+bool DecimalFits(std::string_view digits) {
+  T value{};
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Bytes a path may hold without escaping.
@@ -46,6 +58,22 @@
     if (PathByteNeedsNoEscape(c) || c == '%') continue;
     if (std::string_view("!'()*[]").find(static_cast<char>(c)) != std::string_view::npos) continue;
     return false;
+  }
+  return true;
+}
+
+// True when `name` is a non-empty host name in valid encoded form: letters, digits, the marks and
+// sub-delimiters a name may carry, and whole percent escapes.
+bool ValidHostName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%') {
+      if (i + 2 >= name.size() || !IsHex(name[i + 1]) || !IsHex(name[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    if (std::isalnum(static_cast<unsigned char>(name[i]))) continue;
+    if (std::string_view("-_.~!$&'()*+,;=").find(name[i]) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -98,6 +126,47 @@
   return EscapePath(*decoded);
 }
 
+// True when `text` is a dotted IPv4 address: four decimal numbers up to 255.
+bool ValidIPv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    if (!DecimalFits<std::uint8_t>(text.substr(0, dot))) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// True when `text` is an IPv6 address without brackets: eight groups of one to four hex digits,
+// where "::" may stand once for one or more zero groups and a dotted IPv4 address for the last two.
+bool ValidIPv6(std::string_view text) {
+  int groups = 0;
+  // Counts the groups on one side of the gap; an empty side has none.
+  auto countGroups = [&groups](std::string_view side, bool atEnd) {
+    if (side.empty()) return true;
+    while (true) {
+      const auto colon = side.find(':');
+      const std::string_view group = side.substr(0, colon);
+      const bool last = colon == std::string_view::npos;
+      if (last && atEnd && group.find('.') != std::string_view::npos) {
+        groups += 2;
+        return ValidIPv4(group);
+      }
+      if (group.empty() || group.size() > 4) return false;
+      if (!std::all_of(group.begin(), group.end(), IsHex)) return false;
+      ++groups;
+      if (last) return true;
+      side.remove_prefix(colon + 1);
+    }
+  };
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) && groups == 8;
+  // A second "::" leaves an empty group on the right side and is refused there.
+  return countGroups(text.substr(0, gap), false) && countGroups(text.substr(gap + 2), true) &&
+         groups < 8;
+}
+
 // The length of a URL scheme at the start of `s` ("http" in "http://x"), or 0.
 std::size_t SchemeLength(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
@@ -107,6 +176,55 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// The Host header text for the authority of `target`, whose user information is already removed:
+// the checked host and its port. The colon of an empty port and the zone of an IPv6 address are
+// left out: "[fe80::1%25en0]:80" gives "[fe80::1]:80".
+std::expected<std::string, gw::Error> HostHeaderValue(std::string_view target,
+                                                      std::string_view authority) {
+  auto invalid = [&](std::string_view what, std::string_view part) {
+    return std::unexpected(Errorf("invalid request target %q: invalid %s %q", target, what, part));
+  };
+  // An IPv6 address holds colons itself, so its port is looked for behind the bracket.
+  const bool bracketed = authority.starts_with('[');
+  std::size_t hostEnd = authority.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string_view::npos) {
+    if (bracketed) return invalid("host", authority);
+    hostEnd = authority.size();
+  } else if (bracketed) {
+    ++hostEnd;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  std::string_view port = authority.substr(hostEnd);
+  if (!port.empty()) {
+    if (port.front() != ':') return invalid("host", authority);
+    port.remove_prefix(1);
+  }
+  if (!port.empty() && !DecimalFits<std::uint16_t>(port)) return invalid("port", port);
+
+  std::string out;
+  if (bracketed) {
+    std::string_view address = host.substr(1, host.size() - 2);
+    if (const auto percent = address.find('%'); percent != std::string_view::npos) {
+      // In a URL the percent sign before a zone is itself escaped, as "%25".
+      const std::string_view zone = address.substr(percent);
+      if (!zone.starts_with("%25") || !ValidHostName(zone.substr(3))) return invalid("host", host);
+      address = address.substr(0, percent);
+    }
+    if (!ValidIPv6(address)) return invalid("host", host);
+    out += '[';
+    out += address;
+    out += ']';
+  } else {
+    if (!ValidHostName(host)) return invalid("host", host);
+    out += host;
+  }
+  if (!port.empty()) {
+    out += ':';
+    out += port;
+  }
+  return out;
 }
 
 bool AllVisibleASCII(std::string_view s) {
@@ -194,7 +312,9 @@
     // User information is dropped up to the last '@', while a port stays: "u:p@h:80" gives "h:80".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.empty()) return invalid();
-    out.host = std::string(authority);
+    auto host = HostHeaderValue(target, authority);
+    if (!host) return std::unexpected(host.error());
+    out.host = std::move(*host);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   // Cutting the fragment first keeps a '?' inside it from being taken for a query: "/a#b?c" gives
